The anchored object tests mostly exercise typed ranges whose asking cell sits in a row below the anchor. Formula sources, host names, hyperlinks and copied data sources can stand for the same cells, yet several of their operations go unchecked. Please cover offsets across columns and to the left, partly absolute references, membership for formula and named sources, row edits on formula sources, renames for hyperlink targets and for unrelated references, and copies of data sources. A regression in any of these would silently give a cell the wrong choices or a broken link.

A data source is one object with several kinds. The header data_source.h lists NamedSource, RangeReference, Formula and ValueList, and it keeps their state in separate members: rangeFirst, rangeLast and refFlags for a range, a CFormula for a formula, and plain strings for the rest. Every operation therefore probably branches on the kind, and a check that passes for a range says little about a formula. I want the suite to reach those other branches.

Row edits show the weakness best. The "leaves the grid" and "deletion" rows of that table type their ranges without an equals sign, so they exercise the stored range addresses. A formula source hands the work to CFormula, whose shiftReferences is a separate function. If the formula branch stopped forwarding the call, those rows would still pass while a drop-down defined as "=A5:A9" read the wrong cells after an insertion.

Take "=A5:A9" with two rows inserted at A3:C3 on sheet S. The present rows never feed that text in, so nothing states the result. With the new row "formula, below", the test expects "=A7:A11". For "=A1:A9" only the end moves, which gives "=A1:A11". Deleting rows 3 and 4 turns "=A5:A9" into "=A3:A7".

I extend the existing table here because the body already fits: it reads the source from text, shifts it and compares the definition. Formula rows need only other strings. I also add "$A$5:$A$9", which has to become "$A$7:$A$11". The dollar marks hold a reference still against the asking cell, but not against a structural edit, and it is easy to confuse the two.

I deliberately add no formula row for a reference that leaves the grid. For a typed range the table pins "#REF!" as the whole text, but a formula may print its error differently. I would have to check CFormula before I fixed that text, and a guessed expectation is worse than none.

Offsets are the next topic. An asking cell can lie right of the anchor, left of it, or diagonal to it, and each of the four parts of a range has its own absolute flag in RangeFlags. I give this a table of its own, with the anchor at D1 and the cells A1 to B3 filled with texts that name their own address. A wrong column or row then shows at once in the listed values.

For example, "$A1:$A2" asked from E2 is one column right and one row down of D1. Only the rows may move, so the definition is "$A2:$A3" and the values are "from A2" and "from A3". With "A$1:A$2" it is the other way round: the definition becomes "B$1:B$2". "A$1:A2" asked from D2 grows to "A$1:A3", because only its last row is free.

I compare both the definition text and the values in each row. The two may well be computed on different paths, one printing a reference and the other resolving it, so agreement between them is worth pinning. The leftward case, "B1:B2" asked from C1, covers a negative column offset, which should give "A1:A2".

The validation export prints the reference once more, so I add two checks next to the existing ones. Asked from D3 with the anchor at C1, "$A1:$A5" must be written as "$A3:$A7", and the formula "=A$1:A$5" must be written as "B$1:B$5". I use references without a sheet name there. The neighbouring check shows that "=Lists!A1:A5" asked from C2 is written unshifted, and I have no reason to touch that behaviour.

Membership matters because it decides whether typed text is accepted. Its header comment promises only that the asking cell's value is one of the choices, whatever the kind. The new table asks the same question of a range, a formula and the host name "Towns", all of which stand for Lists!A1:A9. "OSLO" has to be accepted despite its case, "Nice" refused, and an empty cell accepted. I keep the unknown name out, because what membership answers for an unresolved source is not something I can derive here.

Named sources cannot be built through fromText, since text without an equals sign is read as a range or a list. The new tests need such a source in two places, so I add a small builder, hostSource, that sets the kind and the name and returns a unique_ptr like source does. The existing tests that build a CDataSource on the stack work well enough, and I leave them as they are.

Renames need two sides. A hyperlink overrides renameSheet as well, so a target typed as "=Data!A1" must read "=Lists!A1" afterwards and still find the value "x". The other side is restraint: renaming "data" must not alter "A1:A5", "T!A1:A5" or their formula forms. A typed list with an item spelled "data" must also keep it, because that item is text and not a sheet reference.

Copies are the last gap: nothing in this suite calls CDataSource::clone, though the class hands out an owned copy anchored at a target. I clone from S!B1 to T!B1, so the cell address stays the same and the expectation does not depend on whether a copy to another address would adjust its references. The copy must list "in T", not "in S". Shifting the source to "A7:A11" must leave the copy at "A5:A9", and destroying the source must not disturb the copy either.

Typed lists and names have their own members, so they get a separate test. The copy must keep "Yes", "No", the empty item and the repeated "Yes", and changing an item of the copy must not change the source. For "Towns" the copy must still ask the host and list "Rome". In all the new tests the workbook is declared before the sources, so the sources are destroyed first.

@@ -74,6 +74,15 @@
     std::unique_ptr<CDataSource> s(CDataSource::fromText(text, at(sheet, anchor)));
     if (!s)
         qFatal("data source in test does not read");
+    return s;
+}
+
+// A source that only the host can turn into a range. fromText never gives this kind, so it is built
+// from the kind and the name.
+std::unique_ptr<CDataSource> hostSource(CSheet* sheet, const QString& name, const char* anchor = "B1")
+{
+    auto s = std::make_unique<CDataSource>(at(sheet, anchor), CDataSource::NamedSource);
+    s->name = name;
     return s;
 }
 
@@ -265,6 +274,45 @@
         QVERIFY(!source(s, "x;y")->isRelative());
     }
 
+    void offsetsMoveOnlyTheRelativeParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QStringList>("values");
+        const QStringList a23({"from A2", "from A3"});
+        const QStringList b12({"from B1", "from B2"});
+        const QStringList b23({"from B2", "from B3"});
+        // The anchor is always D1, so E2 is one column to the right and one row down.
+        // clang-format off
+        QTest::newRow("right")               << "A1:A2"     << "E1" << "B1:B2"     << b12;
+        QTest::newRow("left")                << "B1:B2"     << "C1" << "A1:A2"     << QStringList({"from A1", "from A2"});
+        QTest::newRow("diagonal")            << "A1:A2"     << "E2" << "B2:B3"     << b23;
+        QTest::newRow("row range, down")     << "A1:B1"     << "D2" << "A2:B2"     << QStringList({"from A2", "from B2"});
+        QTest::newRow("fixed column")        << "$A1:$A2"   << "E2" << "$A2:$A3"   << a23;
+        QTest::newRow("fixed rows")          << "A$1:A$2"   << "E2" << "B$1:B$2"   << b12;
+        // Only the last row is free, so the range grows with the asking cell.
+        QTest::newRow("fixed first row")     << "A$1:A2"    << "D2" << "A$1:A3"    << QStringList({"from A1", "from A2", "from A3"});
+        QTest::newRow("formula, diagonal")   << "=A1:A2"    << "E2" << "=B2:B3"    << b23;
+        QTest::newRow("formula, column")     << "=$A1:$A2"  << "E2" << "=$A2:$A3"  << a23;
+        // clang-format on
+    }
+    void offsetsMoveOnlyTheRelativeParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asking);
+        QFETCH(QString, definition);
+        QFETCH(QStringList, values);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        for (const char* cell : {"A1", "A2", "A3", "B1", "B2", "B3"})
+            put(s, cell, QString("from ") + cell);
+        std::unique_ptr<CDataSource> d = source(s, text, "D1");
+        const Cell from{s, cellAt(asking)};
+        QCOMPARE(d->definitionText(from, book.culture(), 0), definition);
+        QCOMPARE(d->listValues(from), values);
+    }
+
     void namedSourcesAskTheHost()
     {
         HostWorkbook book;
@@ -317,6 +365,32 @@
         QVERIFY(!d->acceptsValueOf(at(s, "C2")));
         book.recalc(RecalcAll, false);
         QVERIFY(d->acceptsValueOf(at(s, "C2")));
+    }
+
+    void membershipHoldsForFormulasAndNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        // Three ways to say the same cells.
+        QTest::newRow("range") << "Lists!$A$1:$A$9" << false;
+        QTest::newRow("formula") << "=Lists!$A$1:$A$9" << false;
+        QTest::newRow("host name") << "Towns" << true;
+    }
+    void membershipHoldsForFormulasAndNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        HostWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
+        CSheet* lists = book.insertSheet("Lists", -1);
+        put(lists, "A1", "Rome");
+        put(lists, "A2", "Oslo");
+        put(s, "C1", "OSLO");
+        put(s, "C2", "Nice");
+        std::unique_ptr<CDataSource> d = named ? hostSource(s, text) : source(s, text);
+        QVERIFY(d->acceptsValueOf(at(s, "C1")));
+        QVERIFY(!d->acceptsValueOf(at(s, "C2")));
+        QVERIFY(d->acceptsValueOf(at(s, "C9"))); // empty
     }
 
     void rangeShiftOnRowEdits_data()
@@ -348,6 +422,14 @@
         // Moving row 3 up by four would give -1, above the first row, so the reference turns into
         // an error and lists no values.
         QTest::newRow("leaves the grid")    << "A3:A9"       << "S"     << "A1:C4" << -4 << "#REF!";
+        // The dollar marks hold against the asking cell, not against a row edit.
+        QTest::newRow("absolute")           << "$A$5:$A$9"   << "S"     << "A3:C3" << 2  << "$A$7:$A$11";
+        // A formula keeps its references itself and has to follow the same rules.
+        QTest::newRow("formula, below")     << "=A5:A9"      << "S"     << "A3:C3" << 2  << "=A7:A11";
+        QTest::newRow("formula, straddling") << "=A1:A9"     << "S"     << "A3:C3" << 2  << "=A1:A11";
+        QTest::newRow("formula, other sheet") << "=A5:A9"    << "T"     << "A3:C3" << 2  << "=A5:A9";
+        QTest::newRow("formula, named sheet") << "=Lists!A5:A9" << "Lists" << "A3:C3" << 2 << "=Lists!A7:A11";
+        QTest::newRow("formula, deletion")  << "=A5:A9"      << "S"     << "A3:C4" << -2 << "=A3:A7";
         // clang-format on
     }
     void rangeShiftOnRowEdits()
@@ -433,6 +515,31 @@
         QCOMPARE(range->listValues(at(s, "B1")), QStringList({"x"}));
     }
 
+    void renamesReachLinksAndSpareTheRest()
+    {
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CSheet* data = book.insertSheet("data", -1);
+        book.insertSheet("T", -1);
+        put(data, "A1", "x");
+        CHyperlink link(at(s, "B1"));
+        QVERIFY(link.setTargetText("=Data!A1"));
+        book.renameSheet(data, "Lists", nullptr, true);
+        link.renameSheet("data", "Lists");
+        QCOMPARE(link.targetText(at(s, "B1")), QString("=Lists!A1"));
+        QCOMPARE(link.targetValue(at(s, "B1")).text(), QString("x"));
+        // References without a sheet or to another sheet stay as typed.
+        for (const char* text : {"A1:A5", "T!A1:A5", "=A1:A5", "=T!A1:A5"}) {
+            std::unique_ptr<CDataSource> d = source(s, text);
+            d->renameSheet("data", "Lists");
+            QCOMPARE(d->definitionText(at(s, "B1"), book.culture(), 0), QString(text));
+        }
+        // An item that happens to be spelled like the sheet is only text.
+        std::unique_ptr<CDataSource> list = source(s, "data;T");
+        list->renameSheet("data", "Lists");
+        QCOMPARE(list->definitionText(at(s, "B1"), book.culture(), 0), QString("data,T"));
+    }
+
     void listExportLengthLimit_data()
     {
         QTest::addColumn<QString>("item");
@@ -528,6 +635,11 @@
                     .contains("<formula1>Lists_1!A1:A5</formula1>"));
         QVERIFY(
             exported(*source(s, "=A1:A5", "C1"), at(s, "C2"), target).contains("<formula1>A2:A6</formula1>"));
+        // D3 is one column right and two rows down of C1; only the parts without a "$" move.
+        QVERIFY(exported(*source(s, "$A1:$A5", "C1"), at(s, "D3"), target)
+                    .contains("<formula1>$A3:$A7</formula1>"));
+        QVERIFY(exported(*source(s, "=A$1:A$5", "C1"), at(s, "D3"), target)
+                    .contains("<formula1>B$1:B$5</formula1>"));
         CDataSource named(at(s, "C1"), CDataSource::NamedSource);
         named.name = "Towns";
         // The name is replaced by the range the host gives for it, written absolute, so the file
@@ -538,6 +650,50 @@
         // below shows that this adds no message.
         QVERIFY(!exported(named, at(s, "C1"), target).contains("dataValidation"));
         QVERIFY(target.messages.isEmpty());
+    }
+
+    void dataSourceClonesStandAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shifted");
+        QTest::newRow("range") << "A5:A9" << "A7:A11";
+        QTest::newRow("formula") << "=A5:A9" << "=A7:A11";
+    }
+    void dataSourceClonesStandAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shifted);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CSheet* other = book.insertSheet("T", -1);
+        put(s, "A5", "in S");
+        put(other, "A5", "in T");
+        std::unique_ptr<CDataSource> d = source(s, text);
+        std::unique_ptr<CDataSource> copy(d->clone(at(other, "B1")));
+        QCOMPARE(int(copy->kind), int(d->kind));
+        QCOMPARE(copy->listValues(at(other, "B1")), QStringList({"in T"}));
+        // A row edit told to the source alone must not reach the copy, nor may the source's end.
+        d->shiftReferences(s, s, rangeAt("A3:C3"), 2);
+        QCOMPARE(d->definitionText(at(s, "B1"), book.culture(), 0), shifted);
+        d.reset();
+        QCOMPARE(copy->definitionText(at(other, "B1"), book.culture(), 0), text);
+        QCOMPARE(copy->listValues(at(other, "B1")), QStringList({"in T"}));
+    }
+
+    void dataSourceClonesKeepItemsAndNames()
+    {
+        HostWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
+        CSheet* other = book.insertSheet("T", -1);
+        put(book.insertSheet("Lists", -1), "A1", "Rome");
+        std::unique_ptr<CDataSource> list = source(s, "Yes;No;;Yes");
+        std::unique_ptr<CDataSource> listCopy(list->clone(at(other, "C4")));
+        QCOMPARE(listCopy->listValues(at(other, "C4")), QStringList({"Yes", "No", "", "Yes"}));
+        listCopy->values[0] = "Maybe";
+        QCOMPARE(list->item(0), QString("Yes"));
+        std::unique_ptr<CDataSource> townsCopy(hostSource(s, "Towns")->clone(at(other, "C4")));
+        QCOMPARE(townsCopy->definitionText(at(other, "C4"), book.culture(), 0), QString("Towns"));
+        QCOMPARE(townsCopy->listValues(at(other, "C4")), QStringList({"Rome"}));
     }
 
     void hyperlinkTargetsFollowTheAskingCell()
